Reading another program's accessible tree puts one question at a time to it and lets each one run to the call limit of a minute. An application that has stopped answering therefore holds a test for five minutes at its root element alone, and several such applications add up their minutes before a search by name gets past them. Waits for answers that do not depend on each other should overlap instead of adding up, for the tree, for the search for an application and for an element's text. Which application is found, the order of elements and the values for failed calls must stay as they are. It is fine if questions asked together share the one limit.

The reading code is built on `ask()`, which sends one call and blocks until the reply or the limit comes. `read()` uses it five times for an element: `GetRole`, `GetRoleName`, the `Name` property, `GetState` and `GetChildren`. None of these five needs the answer of another, yet each is sent after the previous one has come back. The waits therefore add up although nothing in the data requires it.

The worst case is an application that is still on the bus but no longer serves it. With `callLimitMs` at 60'000, the role takes 60 seconds to fail, and so do the role name, the name, the states and the children. That makes 300 seconds for the root element. The result is an `Element` with role 0, empty texts and no children, which could have been known after the first minute.

`applicationNamed()` has the same problem in another form. It asks the applications for their names in the registry's order and waits for each before it asks the next. If three silent applications stand before the wanted one, the search spends 180 seconds on them. When all names are asked for at the start, the three limits run at the same time, and the search gets past them after about 60 seconds.

`text()` is the third place. After `GetInterfaces` it reads `CharacterCount`, `CaretOffset`, `GetText` and `GetSelection` in turn. If the application stops answering after the first of these five calls, the remaining four cost 240 seconds now and about 60 seconds when they are sent together. There is a second gain here: the count, the caret and the selection describe one state of the text, and a shorter gap between the questions leaves less room for the application to change in between.

Qt already offers what is needed. `asyncCall()` on the connection takes the same message and the same timeout as the blocking call and returns a `QDBusPendingCall`. Its `waitForFinished()` blocks without running the event loop, which matters because the comment on `ask()` promises that signals for `hear()` wait until the caller pumps events. A `QDBusPendingCallWatcher` or a nested event loop would break that promise, so I do not use either.

I wrap the pending call in a small class, `Question`. Its constructor sends the call, `reply()` waits for the message, and `value()` gives the unwrapped value. The reading functions then have a simple shape: construct all questions first, then collect the answers in the old order. Constructing a `Question` only at the point where its answer is read would bring the old waits back, so the class comment says that the constructor sends.

For this, interpreting a reply has to be separate from asking for it. `children()` and `answer()` do both today, so they become `references()` and `plainValue()`, which take a finished reply. The treatment of failures moves along unchanged: a reply that is not a `ReplyMessage`, or that has no arguments, still gives an empty list or an invalid `QVariant`. The callers still read the latter as 0 or empty text.

I considered going further and sending the questions for all siblings, or for a whole level of the tree, at once. That would save more round trips on a healthy application, but it sits badly with the budget. The budget is spent depth first, so when a list of siblings is read it is not yet known which of them still fit. Many questions could go out for elements that are then dropped, and a very wide list would put a large number of unanswered calls on the bus. Grouping by element keeps at most five calls open in one step of the walk and leaves the choice of elements exactly as it is.

The depth limit needs care, because an element at depth 64 is kept without asking for its children. The `GetChildren` question is therefore an `std::optional<Question>` that is sent only when `depth < deepest`, and the walk returns early when it is absent. The loop over the children keeps its budget check and its recursion, so a child that leads back up still ends as before.

`application()` and `applicationNamed()` now share the same search, so I put it into `firstApplication()`. It takes a function that builds the question for an application and one that judges the answer. It sends every question first and then goes through the answers in the registry's order, not in the order of arrival. With two applications of the same name, the first in the list is still taken even if the second answers sooner. The price is that a silent application ahead of the wanted one still costs its limit, but one behind it costs nothing.

For the process id, the present code goes through `interface()->servicePid()`, which blocks for each service. I send `GetConnectionUnixProcessID` to the bus daemon directly, since this is the standard bus method for that question and it can be sent like any other call. A failed lookup gives an invalid value whose `toUInt()` is 0, the same number that the code counts on now. The include for the connection interface then has no further use in these functions and gives way to the one for `QDBusPendingCall`.

In `text()` I leave `GetInterfaces` on its own in front. Sending all five at once would save one more wait, but an element without a text interface would then get four questions that it can only refuse. Such an element still gives no value after one question. The initial `selection` also still stands when the selection reply is not a proper one with two arguments.

One consequence has to be accepted: the limit counts from the moment of sending. Suppose an application needs 15 seconds for each answer and serves them strictly in turn. Today all five answers arrive, after 75 seconds. With the questions sent together, the fifth answer would need 75 seconds against a limit of 60, so the children would count as not answered. An application that slow is hardly usable in a test, and a longer limit would make the silent case worse again, so I keep the number and state the rule at the constant.

A test could register a small service on the private bus that accepts calls and never replies, and check that reading its tree ends in clearly less than two limits with role 0 and no children. A second one could put such a service before a healthy application and check that the healthy one is still found by name. For ordinary applications, the existing checks on names, roles, children and text should hold as they are, because the same calls are sent and their answers are read in the same way.

@@ -5,14 +5,16 @@
  * started with the environment from readable() joins these buses, and switchOn() announces that
  * accessibility is wanted. application() and applicationNamed() copy its tree into Elements, whose
  * service and path serve the later text queries. Events are collected from listen() on and arrive
- * while the Qt event loop runs.
+ * while the Qt event loop runs. Calls that do not need each other's answers are sent together, so
+ * an application that has stopped answering costs one time limit for such a group and not one for
+ * each call.
  */
 #include "AccessibilityBus.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -37,8 +39,13 @@
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString registryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
-
-// A busy machine answers late; the first start of the buses takes longest.
+// The bus daemon itself, which knows the process behind a service name. Its interface has the same
+// name as its service.
+const QString daemonName = QStringLiteral("org.freedesktop.DBus");
+const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A busy machine answers late; the first start of the buses takes longest. The limit counts from
+// the sending of a call, so calls that are sent together share it.
 constexpr int callLimitMs = 60'000;
 // A tree that is not a tree (a child that leads back up) must still end.
 constexpr int deepest = 64;
@@ -56,12 +63,9 @@
     return bus.call(call, QDBus::Block, callLimitMs);
 }
 
-// A failed call gives an empty list, so an application that does not answer looks like an element
-// without children.
-QList<Reference> children(const QDBusConnection& bus, const QString& service, const QString& path) {
-    const QDBusMessage reply =
-        ask(bus, QDBusMessage::createMethodCall(service, path, accessible,
-                                                QStringLiteral("GetChildren")));
+// Reads the reply to GetChildren. A failed call gives an empty list, so an application that does
+// not answer looks like an element without children.
+QList<Reference> references(const QDBusMessage& reply) {
     QList<Reference> found;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return found;
@@ -84,8 +88,7 @@
 
 // Properties.Get wraps its value in a variant and direct methods do not; both come out plain. A
 // failed call gives an invalid QVariant, which callers read as 0 or empty text.
-QVariant answer(const QDBusConnection& bus, const QDBusMessage& call) {
-    const QDBusMessage reply = ask(bus, call);
+QVariant plainValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QVariant value = reply.arguments().constFirst();
@@ -111,6 +114,55 @@
     }
     words.endArray();
     return bits;
+}
+
+// A call that is under way. The constructor sends it and returns at once, so several questions
+// that are constructed before the first answer is read wait side by side.
+class Question {
+public:
+    Question(const QDBusConnection& bus, const QDBusMessage& call)
+        : pending_(bus.asyncCall(call, callLimitMs)) {}
+
+    // Blocks like ask(), without running the event loop, and gives a failure or timeout as an
+    // error message too.
+    QDBusMessage reply() {
+        pending_.waitForFinished();
+        return pending_.reply();
+    }
+
+    QVariant value() { return plainValue(reply()); }
+
+private:
+    QDBusPendingCall pending_;
+};
+
+// The call that reads a property which the interface `owner` has on an object.
+QDBusMessage propertyCall(const Reference& at, const QString& owner, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(at.service, at.path, properties,
+                                                      QStringLiteral("Get"));
+    get << owner << name;
+    return get;
+}
+
+// Asks one question about every application at once and gives the first application whose answer
+// fits. The registry's root lists the applications as its children, and that order decides, not
+// the order in which the answers arrive.
+std::optional<Reference>
+firstApplication(const QDBusConnection& bus,
+                 const std::function<QDBusMessage(const Reference&)>& questionFor,
+                 const std::function<bool(const QVariant&)>& fits) {
+    const QList<Reference> applications =
+        references(ask(bus, QDBusMessage::createMethodCall(registry, rootPath, accessible,
+                                                           QStringLiteral("GetChildren"))));
+    QList<Question> questions;
+    questions.reserve(applications.size());
+    for (const Reference& app : applications)
+        questions.append(Question(bus, questionFor(app)));
+    // Answers behind the first fitting one are not waited for.
+    for (qsizetype i = 0; i < applications.size(); ++i)
+        if (fits(questions[i].value()))
+            return applications[i];
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,61 +312,68 @@
 std::optional<AccessibilityBus::Element> AccessibilityBus::application(qint64 pid) const {
     if (!accessibility_)
         return std::nullopt;
-    // The registry's root lists the applications as its children, and the bus itself knows the
-    // process behind a service name. A failed lookup gives 0, which is no application's process
-    // id.
-    for (const Reference& app : children(*accessibility_, registry, rootPath)) {
-        if (accessibility_->interface()->servicePid(app.service).value() != pid)
-            continue;
-        int budget = mostElements;
-        return read(app.service, app.path, 0, budget);
-    }
-    return std::nullopt;
+    // A failed lookup gives 0, which is no application's process id.
+    const std::optional<Reference> found = firstApplication(
+        *accessibility_,
+        [](const Reference& app) {
+            QDBusMessage lookUp = QDBusMessage::createMethodCall(
+                daemonName, daemonPath, daemonName, QStringLiteral("GetConnectionUnixProcessID"));
+            lookUp << app.service;
+            return lookUp;
+        },
+        [pid](const QVariant& answer) { return answer.toUInt() == pid; });
+    if (!found)
+        return std::nullopt;
+    int budget = mostElements;
+    return read(found->service, found->path, 0, budget);
 }
 
 std::optional<AccessibilityBus::Element>
 AccessibilityBus::applicationNamed(const QString& name) const {
     if (!accessibility_)
         return std::nullopt;
-    for (const Reference& app : children(*accessibility_, registry, rootPath)) {
-        QDBusMessage get = QDBusMessage::createMethodCall(app.service, app.path, properties,
-                                                          QStringLiteral("Get"));
-        get << accessible << QStringLiteral("Name");
-        // The match is exact, and the first application with that name is taken. One that does not
-        // answer compares as an empty name.
-        if (answer(*accessibility_, get).toString() != name)
-            continue;
-        int budget = mostElements;
-        return read(app.service, app.path, 0, budget);
-    }
-    return std::nullopt;
-}
-
-// Walks depth first with several blocking calls for an element, so the result is a copy gathered
-// over time and not one instant. A call that fails leaves its field at 0 or empty instead of
-// ending the walk.
+    // The match is exact, and the first application with that name is taken. One that does not
+    // answer compares as an empty name.
+    const std::optional<Reference> found = firstApplication(
+        *accessibility_,
+        [](const Reference& app) { return propertyCall(app, accessible, QStringLiteral("Name")); },
+        [&name](const QVariant& answer) { return answer.toString() == name; });
+    if (!found)
+        return std::nullopt;
+    int budget = mostElements;
+    return read(found->service, found->path, 0, budget);
+}
+
+// Walks depth first. The questions about one element are sent together, but the elements are read
+// one after another, so the result is a copy gathered over time and not one instant. A call that
+// fails leaves its field at 0 or empty instead of ending the walk.
 AccessibilityBus::Element AccessibilityBus::read(const QString& service, const QString& path,
                                                  int depth, int& budget) const {
-    const auto method = [&](const QString& name) {
-        return answer(*accessibility_,
-                      QDBusMessage::createMethodCall(service, path, accessible, name));
+    const auto send = [&](const QString& method) {
+        return Question(*accessibility_,
+                        QDBusMessage::createMethodCall(service, path, accessible, method));
     };
+    // All questions have to be under way before the first answer is read, since reading blocks.
+    Question role = send(QStringLiteral("GetRole"));
+    Question roleName = send(QStringLiteral("GetRoleName"));
+    Question name(*accessibility_,
+                  propertyCall({service, path}, accessible, QStringLiteral("Name")));
+    Question states = send(QStringLiteral("GetState"));
+    // An element at the depth limit is kept, but its children are not asked for.
+    std::optional<Question> below;
+    if (depth < deepest)
+        below = send(QStringLiteral("GetChildren"));
+
     Element element;
-    element.role = method(QStringLiteral("GetRole")).toUInt();
-    element.roleName = method(QStringLiteral("GetRoleName")).toString();
-    QDBusMessage name =
-        QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
-    name << accessible << QStringLiteral("Name");
-    element.name = answer(*accessibility_, name).toString();
-    element.states =
-        stateBits(ask(*accessibility_, QDBusMessage::createMethodCall(service, path, accessible,
-                                                                      QStringLiteral("GetState"))));
+    element.role = role.value().toUInt();
+    element.roleName = roleName.value().toString();
+    element.name = name.value().toString();
+    element.states = stateBits(states.reply());
     element.service = service;
     element.path = path;
-    // An element at the depth limit is kept, but its children are not asked for.
-    if (depth >= deepest)
+    if (!below)
         return element;
-    for (const Reference& child : children(*accessibility_, service, path)) {
+    for (const Reference& child : references(below->reply())) {
         // The budget is shared by reference across the whole walk, so once it falls below zero the
         // loops at the outer levels stop too. Of 20,001 elements below the root, the last is left
         // out.
@@ -329,33 +388,40 @@
                                                              int end) const {
     if (!accessibility_)
         return std::nullopt;
+    const Reference at{element.service, element.path};
+    // This question goes ahead alone, so an element without text is not asked for what it cannot
+    // answer.
     const QStringList interfaces =
-        answer(*accessibility_,
-               QDBusMessage::createMethodCall(element.service, element.path, accessible,
-                                              QStringLiteral("GetInterfaces")))
+        plainValue(ask(*accessibility_,
+                       QDBusMessage::createMethodCall(at.service, at.path, accessible,
+                                                      QStringLiteral("GetInterfaces"))))
             .toStringList();
     // No value here tells an element without text from one whose text is empty.
     if (!interfaces.contains(textInterface))
         return std::nullopt;
-    const auto property = [&](const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(element.service, element.path, properties,
-                                                          QStringLiteral("Get"));
-        get << textInterface << name;
-        return answer(*accessibility_, get);
-    };
+    QDBusMessage getText = QDBusMessage::createMethodCall(at.service, at.path, textInterface,
+                                                          QStringLiteral("GetText"));
+    getText << start << end;
+    // Asks for the first selection.
+    QDBusMessage getSelection = QDBusMessage::createMethodCall(at.service, at.path, textInterface,
+                                                               QStringLiteral("GetSelection"));
+    getSelection << 0;
+
+    // Sent together, which also leaves the application less time to change the text between the
+    // answers.
+    Question characters(*accessibility_,
+                        propertyCall(at, textInterface, QStringLiteral("CharacterCount")));
+    Question caret(*accessibility_,
+                   propertyCall(at, textInterface, QStringLiteral("CaretOffset")));
+    Question part(*accessibility_, getText);
+    Question selection(*accessibility_, getSelection);
+
     Text read;
-    read.characters = property(QStringLiteral("CharacterCount")).toInt();
-    read.caret = property(QStringLiteral("CaretOffset")).toInt();
-    QDBusMessage part = QDBusMessage::createMethodCall(element.service, element.path, textInterface,
-                                                       QStringLiteral("GetText"));
-    part << start << end;
-    read.part = answer(*accessibility_, part).toString();
-    QDBusMessage selection = QDBusMessage::createMethodCall(
-        element.service, element.path, textInterface, QStringLiteral("GetSelection"));
-    // Asks for the first selection. When there is no proper answer, read.selection keeps its
-    // initial value.
-    selection << 0;
-    const QDBusMessage selected = ask(*accessibility_, selection);
+    read.characters = characters.value().toInt();
+    read.caret = caret.value().toInt();
+    read.part = part.value().toString();
+    // When there is no proper answer, read.selection keeps its initial value.
+    const QDBusMessage selected = selection.reply();
     if (selected.type() == QDBusMessage::ReplyMessage && selected.arguments().size() == 2)
         read.selection = {selected.arguments()[0].toInt(), selected.arguments()[1].toInt()};
     return read;
